The tool dialog tests check out-of-range values far better than valid ones. An accepted Transform value is looked up in one of two fixed slots, so a row for another field would read the wrong one. Expand never presses Test on a bad value, has no accepted limits, and its menu presets (thicker, thinner, condensed, extended, headline, small font) go untested. Please cover those, together with reopening after OK, Cancel in Expand and Outline, the small caps preset stored without its dialog, and the whole-file button on a lowercase character. The dialogs themselves must stay unchanged.

The weakest spot is the accepted half of the Transform table. Each row already carries a `slot`, and the refused branch uses it, but the accepted branch ignores it. It reads `TV_MOVE_X` when the field is `IDC_MOVE_X` and `TV_ANGLE` for everything else, then compares the slot with `std::atoi(c.typed)`. The comment there admits that a new accepted row for another field needs its own slot. As a result only two accepted rows exist, "-5000" for the horizontal move and "-360" for the rotation, and no percent field is accepted anywhere in the table.

The percent fields show why that lookup cannot simply grow. They are stored as the distance from 100, so a skew of "1000" belongs in `TV_SKEW_FIRST` as 900. Under the present lines such a row would read `TV_ANGLE`, find 0, and compare it with 1000. Both sides of that comparison are wrong for the row, and the failure would say nothing about the dialog.

I therefore let the last member of the row mean the same thing in both kinds of row. It becomes `stored`, the value the run leaves in the slot, whether Cancel put it there after a refusal or OK did after acceptance. Both branches then compare `TransformValues[c.slot]` with `c.stored`. The skew row reads `TV_SKEW_FIRST` and expects 900, while the refused "1001" row still expects 901 as before.

The alternative is to extend the conditional by one arm per field and to subtract 100 for some of them. That would rebuild the dialog's own storing rule inside the test, where a mistake in the rule could be repeated on both sides. A literal expected value in the row is easier to read and cannot follow the code into an error. Splitting the table into two tests is also possible, but the set-up of the loop and its preview counting would then be duplicated.

For the accepted rows I take the values next to the refused ones: "-5000" for the vertical move, "360" beside "361", "1000" beside "1001", and "-100" beside "-101". The comment above the table says the refused values lie just outside a limit or far beyond it, so these neighbours should be the limits themselves. The "40000" row is the one far beyond its limit, and I derive nothing from it. The scale row expects 900 in `TV_PROPORTIONAL`, the same slot that its refused neighbour uses.

Storing is only half of what a user notices, because the value also has to come back when the dialog opens again. I add a fixture helper, `ExpectOffered`, which runs the dialog once more, compares the number in one field and cancels. It compares numbers rather than text, because positive thicknesses carry a plus sign and the field may be padded with blanks. In the Transform dialog Cancel stores the fields as they stand, so the helper must run after the check of the slot, and it does.

I do not use that helper for the refused Transform rows. "40000" is held at 32767, so what the field shows on the next opening is not the typed number, and the existing rows already pin the stored value. Accepted rows have no such difference between the typed and the offered number.

In the refused Expand cases only OK is pressed, and a single message box is expected. The Transform test presses Test as well and requires that no preview is requested for invalid values, so Expand has a weaker check for the same promise. I queue two answers, press Test and then OK, and expect two boxes with the same text and an empty `previews`. The Expand header says that values are stored only after every field was checked, so Test probably goes through the same check as OK. The later comment that explains the single preview by Test not having been pressed becomes false, so it has to be reworded.

The accepted side of Expand needs its own table. The horizontal and vertical strokes each take "100" and "-100", and the height takes "1" and "300", the neighbours of the refused "0" and "301". The height rows tick their box first, since the percent field is disabled without it. I read the value back through the reopened dialog instead of naming a stored member for each field, so one loop serves all six rows. I leave the width out of this table, because its only refused example is text without a number, which says nothing about where its range ends.

Cancel in Expand deserves a case in which something is already stored. The refused cases start from reset values, so an unchanged option of 0 could hardly be told from one that Cancel had put back to its default. If OK stores -20 first, and a later run types "35", ticks the height box and cancels, then -20 must survive and the option must still be 0. The same pattern fits Outline, where the test already stores -20 and checks `OutlineStrokeWidths[0]`. There I only add a second run that types "35" and cancels.

The menu presets need care, because I do not want to copy their numbers into the test. What matters is that the fields, the stored values and the preview agree. After each command I expect exactly one `UM_APPLYEXPAND`, a stored horizontal stroke equal to the number in its field, and a height option that matches its box. Each percent field must be enabled exactly when its box is ticked. The height percent is compared only when its box is ticked, since an unticked one may have no stored meaning. I send the command through `Perform`, which `owl::Window` declares as calling the object's own command handler, so the test needs no menu navigation.

That agreement check would not notice a preset whose values land in the wrong fields. For this I pass two presets of my own to `ApplyExpandPreset`. The first has strokes of 12 and -7, a height of 110 and a width of 85, with horizontals retained and verticals not, so a swapped pair shows up at once. The second has strokes of -15 and 20 and turns both percent boxes off, which shows that ticks from the first do not linger. Two presets must give two preview requests. The dialog is built without a font, which I expect to count as not italic, so the verticals box should follow the second preset.

Small caps has two ways to store its preset: opening the dialog, which previews at once, and `StoreExpandPreset`, which needs no dialog. The second is declared to store what the dialog's Test stores, so the two should give equal results. I take the stroke, the height and the height option while the dialog is open, where the shown preset gives 8 and 75, then reset the values and call the function directly. The reset matters, because otherwise the second comparison could pass on what the dialog left behind.

The lowercase test has a name that promises the whole-file button, yet it only checks that OK and Test are disabled. A dialog with every button except Cancel disabled would pass it. One more expectation that `IDC_SMALL_CAPS_WHOLE_FILE` is enabled makes the test match its name. None of this touches the dialogs, so if one of the new expectations fails, the dialog's behaviour has to be examined before the expectation is changed.

@@ -17,6 +17,7 @@
 #include "platform/kernel.h"
 #include "platform/user/modal.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
     hl::TypeText(text);
     // The typed keys have to be handled before the caller presses a button that reads the field.
+    hl::RunUntilIdle();
+}
+
+// A field's text as a number; a plus sign in front of the digits does no harm.
+int Number(HWND dlg, int id) {
+    return std::atoi(Text(dlg, id).c_str());
+}
+
+bool Checked(HWND dlg, int id) {
+    return SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) == 1;
+}
+
+// Carries out a command of the dialog's menu without opening the menu.
+void ChooseCommand(HWND dlg, int id) {
+    owl::Window* dialog = owl::Window::FromHandle(dlg);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Perform(WM_COMMAND, id);
     hl::RunUntilIdle();
 }
 
@@ -101,6 +119,14 @@
         D dialog(&record, nullptr, parent.get(), &position);
         return dialog.Execute();
     }
+    // Opens the dialog once more, checks the number that one field offers and cancels.
+    template <class D> void ExpectOffered(const char* name, int field, int number) {
+        const int result = Run<D>(name, [&](HWND dlg) {
+            EXPECT_EQ(Number(dlg, field), number) << "offered again";
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
     std::unique_ptr<Parent> parent;
     EditRecord record;
     DialogPosition position;
@@ -110,13 +136,15 @@
     // The refused values lie just outside a limit or far beyond it: -5001 is refused and -5000
     // taken, 361 refused and -360 taken. Percent fields are stored as the distance from 100, so
     // 1001 becomes 901 and -101 becomes -201. 40000 does not fit 16 bits and is held at 32767.
-    // Rows with message 0 do not use afterCancel.
+    // The accepted rows take the limits themselves, stored by the same rule.
     struct Case {
         int field;
         const char* typed;
         UINT message; // 0: accepted
         TransformSlot slot;
-        int16_t afterCancel; // what Cancel stores (a percent field as the change)
+        // What the run leaves in the slot (a percent field as the change): stored by Cancel for a
+        // refused value and by OK for an accepted one.
+        int16_t stored;
     } cases[] = {
         {IDC_MOVE_X, "40000", IDS_TRANSFORM_BAD_MOVE_X, TV_MOVE_X, 32767},
         {IDC_MOVE_Y, "-5001", IDS_TRANSFORM_BAD_MOVE_Y, TV_MOVE_Y, -5001},
@@ -124,8 +152,13 @@
         {IDC_SKEW_X, "1001", IDS_TRANSFORM_BAD_SKEW_X, TV_SKEW_FIRST, 901},
         {IDC_SKEW_Y, "-101", IDS_TRANSFORM_BAD_SKEW_Y, TV_SKEW_SECOND, -201},
         {IDC_SCALE, "1001", IDS_TRANSFORM_BAD_SCALE, TV_PROPORTIONAL, 901},
-        {IDC_MOVE_X, "-5000", 0, TV_MOVE_X, 0},
-        {IDC_ROTATION, "-360", 0, TV_ANGLE, 0},
+        {IDC_MOVE_X, "-5000", 0, TV_MOVE_X, -5000},
+        {IDC_MOVE_Y, "-5000", 0, TV_MOVE_Y, -5000},
+        {IDC_ROTATION, "-360", 0, TV_ANGLE, -360},
+        {IDC_ROTATION, "360", 0, TV_ANGLE, 360},
+        {IDC_SKEW_X, "1000", 0, TV_SKEW_FIRST, 900},
+        {IDC_SKEW_Y, "-100", 0, TV_SKEW_SECOND, -200},
+        {IDC_SCALE, "1000", 0, TV_PROPORTIONAL, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " '" + c.typed + "'");
@@ -163,17 +196,17 @@
             ASSERT_EQ(platform::test::MessageBoxRecords().size(), 2u);
             EXPECT_EQ(platform::test::MessageBoxRecords()[0].text, LoadText(c.message));
             // Cancel stored the typed field as it stood, to be offered again.
-            EXPECT_EQ(ToolDialogValues.TransformValues[c.slot], c.afterCancel);
+            EXPECT_EQ(ToolDialogValues.TransformValues[c.slot], c.stored);
         } else {
             EXPECT_EQ(result, IDOK);
             // Exactly one request: Test asks for a preview, OK stores the values without asking
             // for another.
             EXPECT_EQ(parent->previews, std::vector<UINT>{UM_APPLYTRANSFORM});
-            // Any accepted field other than the horizontal move is looked up as the angle, so a
-            // new accepted row for another field needs its own slot here.
-            EXPECT_EQ(
-                ToolDialogValues.TransformValues[c.field == IDC_MOVE_X ? TV_MOVE_X : TV_ANGLE],
-                std::atoi(c.typed));
+            EXPECT_EQ(platform::test::MessageBoxRecords().size(), 0u);
+            EXPECT_EQ(ToolDialogValues.TransformValues[c.slot], c.stored);
+            // Only after the check of the slot, because the Cancel of this run stores the fields
+            // too.
+            ExpectOffered<PathShiftDialog>("PATHSHIFT", c.field, std::atoi(c.typed));
         }
     }
 }
@@ -242,13 +275,17 @@
                                         Press(dlg, IDC_SET_HEIGHT);
                                         Press(dlg, IDC_SET_WIDTH);
                                         Type(dlg, c.field, c.typed);
-                                        // One answer is enough, since only OK is pressed here.
-                                        platform::test::AnswerMessageBox("Invalid value", IDOK);
+                                        // One answer for the check made by Test and one for the
+                                        // check made by OK.
+                                        platform::test::AnswerMessageBox("Invalid value", IDOK, 2);
+                                        Press(dlg, IDC_EXPAND_TEST);
                                         Press(dlg, IDOK);
                                         Press(dlg, IDCANCEL);
                                     }),
                   IDCANCEL);
-        ASSERT_EQ(platform::test::MessageBoxRecords().size(), 1u);
+        EXPECT_TRUE(parent->previews.empty()) << "no preview of invalid values";
+        ASSERT_EQ(platform::test::MessageBoxRecords().size(), 2u);
+        EXPECT_EQ(platform::test::MessageBoxRecords()[1].text, LoadText(c.message));
         EXPECT_EQ(platform::test::MessageBoxRecords()[0].text, LoadText(c.message));
         // Unlike the Transform dialog, Cancel stores nothing here: the height box was ticked when
         // the dialog closed, yet its option is still 0.
@@ -267,8 +304,119 @@
         Press(dlg, IDOK);
     });
     EXPECT_EQ(ToolDialogValues.ExpandHorizontal, -20);
-    // The refused cases above did not press Test, so the single request comes from this last run.
+    // Test asked for nothing in the refused cases above, so the single request comes from this
+    // last run.
     EXPECT_EQ(parent->previews, std::vector<UINT>{UM_APPLYEXPAND});
+}
+
+TEST_F(ToolDialogs, ExpandTakesTheLimitsOfItsFieldsAndOffersThemAgain) {
+    // The direct neighbours of the refused strokes and heights in the test above.
+    struct Case {
+        int field;
+        int box; // the box that enables the field, 0: none
+        const char* typed;
+    } cases[] = {{IDC_EXPAND_HORIZONTAL, 0, "100"},
+                 {IDC_EXPAND_HORIZONTAL, 0, "-100"},
+                 {IDC_EXPAND_VERTICAL, 0, "100"},
+                 {IDC_EXPAND_VERTICAL, 0, "-100"},
+                 {IDC_HEIGHT_PERCENT, IDC_SET_HEIGHT, "1"},
+                 {IDC_HEIGHT_PERCENT, IDC_SET_HEIGHT, "300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " '" + c.typed + "'");
+        ResetToolDialogValues();
+        parent->previews.clear();
+        const int result = Run<ExpandDialog>("EXPAND", [&](HWND dlg) {
+            if (c.box)
+                Press(dlg, c.box);
+            Type(dlg, c.field, c.typed);
+            Press(dlg, IDC_EXPAND_TEST);
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(parent->previews, std::vector<UINT>{UM_APPLYEXPAND});
+        ExpectOffered<ExpandDialog>("EXPAND", c.field, std::atoi(c.typed));
+    }
+    EXPECT_EQ(platform::test::MessageBoxRecords().size(), 0u);
+}
+
+TEST_F(ToolDialogs, ExpandCancelKeepsWhatOkStoredBefore) {
+    Run<ExpandDialog>("EXPAND", [&](HWND dlg) {
+        Type(dlg, IDC_EXPAND_HORIZONTAL, "-20");
+        Press(dlg, IDOK);
+    });
+    // Valid values this time, so it is Cancel and not a failed check that keeps them out.
+    Run<ExpandDialog>("EXPAND", [&](HWND dlg) {
+        Type(dlg, IDC_EXPAND_HORIZONTAL, "35");
+        Press(dlg, IDC_SET_HEIGHT);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ToolDialogValues.ExpandHorizontal, -20);
+    EXPECT_EQ(ToolDialogValues.ExpandOptions[EO_SET_HEIGHT], 0);
+    ExpectOffered<ExpandDialog>("EXPAND", IDC_EXPAND_HORIZONTAL, -20);
+}
+
+TEST_F(ToolDialogs, ExpandMenuPresetsFillTheFieldsStoreThemAndPreviewOnce) {
+    // The numbers of the presets are not repeated here: what the fields show, what is stored and
+    // what is enabled have to agree, whatever the preset holds.
+    for (int preset : {CM_PRESET_THICKER, CM_PRESET_THINNER, CM_PRESET_CONDENSED,
+                       CM_PRESET_EXTENDED, CM_PRESET_HEADLINE, CM_PRESET_SMALL_FONT}) {
+        SCOPED_TRACE(std::to_string(preset));
+        ResetToolDialogValues();
+        parent->previews.clear();
+        const int result = Run<ExpandDialog>("EXPAND", [&](HWND dlg) {
+            EXPECT_TRUE(parent->previews.empty()) << "opening asks for no preview";
+            ChooseCommand(dlg, preset);
+            EXPECT_EQ(parent->previews, std::vector<UINT>{UM_APPLYEXPAND});
+            EXPECT_EQ(ToolDialogValues.ExpandHorizontal, Number(dlg, IDC_EXPAND_HORIZONTAL));
+            const bool setHeight = Checked(dlg, IDC_SET_HEIGHT);
+            EXPECT_EQ(ToolDialogValues.ExpandOptions[EO_SET_HEIGHT] != 0, setHeight);
+            EXPECT_EQ(Enabled(dlg, IDC_HEIGHT_PERCENT), setHeight);
+            EXPECT_EQ(Enabled(dlg, IDC_WIDTH_PERCENT), Checked(dlg, IDC_SET_WIDTH));
+            // Without its box the percent has no effect, so it is compared only with it.
+            if (setHeight)
+                EXPECT_EQ(ToolDialogValues.ExpandHeightPercent, Number(dlg, IDC_HEIGHT_PERCENT));
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(platform::test::MessageBoxRecords().size(), 0u) << "every preset is valid";
+}
+
+TEST_F(ToolDialogs, ExpandPresetReachesItsOwnFieldsAndTheNextOneReplacesIt) {
+    // Different values in each pair of fields, so that a swapped pair shows.
+    const ExpandPreset first{12, -7, 1, 1, 110, 85, 1, 0, 1};
+    const ExpandPreset second{-15, 20, 0, 0, 100, 100, 0, 1, 0};
+    Run<ExpandDialog>("EXPAND", [&](HWND dlg) {
+        auto* dialog = dynamic_cast<ExpandDialog*>(owl::Window::FromHandle(dlg));
+        ASSERT_NE(dialog, nullptr);
+        dialog->ApplyExpandPreset(first);
+        hl::RunUntilIdle();
+        EXPECT_EQ(Number(dlg, IDC_EXPAND_HORIZONTAL), 12);
+        EXPECT_EQ(Number(dlg, IDC_EXPAND_VERTICAL), -7);
+        EXPECT_EQ(Number(dlg, IDC_HEIGHT_PERCENT), 110);
+        EXPECT_EQ(Number(dlg, IDC_WIDTH_PERCENT), 85);
+        EXPECT_TRUE(Checked(dlg, IDC_RETAIN_HORIZONTALS));
+        EXPECT_FALSE(Checked(dlg, IDC_RETAIN_VERTICALS));
+        EXPECT_TRUE(Checked(dlg, IDC_ADJUST_WIDTH));
+        EXPECT_EQ(ToolDialogValues.ExpandHorizontal, 12);
+        EXPECT_EQ(ToolDialogValues.ExpandHeightPercent, 110);
+
+        dialog->ApplyExpandPreset(second);
+        hl::RunUntilIdle();
+        EXPECT_EQ(Number(dlg, IDC_EXPAND_HORIZONTAL), -15);
+        EXPECT_EQ(Number(dlg, IDC_EXPAND_VERTICAL), 20);
+        // The ticks of the first preset must not linger, nor the fields they enabled.
+        EXPECT_FALSE(Checked(dlg, IDC_SET_HEIGHT));
+        EXPECT_FALSE(Checked(dlg, IDC_SET_WIDTH));
+        EXPECT_FALSE(Enabled(dlg, IDC_HEIGHT_PERCENT));
+        EXPECT_FALSE(Enabled(dlg, IDC_WIDTH_PERCENT));
+        EXPECT_FALSE(Checked(dlg, IDC_RETAIN_HORIZONTALS));
+        EXPECT_TRUE(Checked(dlg, IDC_RETAIN_VERTICALS));
+        EXPECT_EQ(ToolDialogValues.ExpandHorizontal, -15);
+        Press(dlg, IDCANCEL);
+    });
+    // One request for each preset.
+    EXPECT_EQ(parent->previews, (std::vector<UINT>{UM_APPLYEXPAND, UM_APPLYEXPAND}));
 }
 
 TEST_F(ToolDialogs, OutlineTakesANegativeThicknessAndPreviewsAsOutline) {
@@ -284,6 +432,13 @@
     EXPECT_EQ(ToolDialogValues.OutlineStrokeWidths[0], -20);
     EXPECT_EQ(ToolDialogValues.OutlineOption, 0);
     EXPECT_EQ(parent->previews, std::vector<UINT>{UM_APPLYOUTLINE});
+    // The stored thickness is offered again, and Cancel drops what is typed over it.
+    Run<OutlineDialog>("OUTLINE", [&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_EXPAND_HORIZONTAL), "-20");
+        Type(dlg, IDC_EXPAND_HORIZONTAL, "35");
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ToolDialogValues.OutlineStrokeWidths[0], -20);
 }
 
 TEST_F(ToolDialogs, SmallCapsPreviewsItsPresetAndTheWholeFileRunsWithWhatIsShown) {
@@ -310,11 +465,32 @@
     EXPECT_EQ(ToolDialogValues.ExpandHeightPercent, 90);
 }
 
+TEST_F(ToolDialogs, SmallCapsPresetStoredWithoutTheDialogEqualsWhatTheDialogStores) {
+    record.CharacterName = "A";
+    int horizontal = 0, height = 0, setHeight = 0;
+    Run<SmallCapsDialog>("SMALLCAPS", [&](HWND dlg) {
+        // The preview at the opening has stored the preset already.
+        horizontal = ToolDialogValues.ExpandHorizontal;
+        height = ToolDialogValues.ExpandHeightPercent;
+        setHeight = ToolDialogValues.ExpandOptions[EO_SET_HEIGHT];
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(horizontal, 8);
+    EXPECT_EQ(height, 75);
+    // Without the reset the comparison could pass on what the dialog left behind.
+    ResetToolDialogValues();
+    StoreExpandPreset(SmallCapsPreset, nullptr);
+    EXPECT_EQ(ToolDialogValues.ExpandHorizontal, horizontal);
+    EXPECT_EQ(ToolDialogValues.ExpandHeightPercent, height);
+    EXPECT_EQ(ToolDialogValues.ExpandOptions[EO_SET_HEIGHT], setHeight);
+}
+
 TEST_F(ToolDialogs, SmallCapsOnALowercaseOffersOnlyTheWholeFile) {
     record.CharacterName = "a";
     Run<SmallCapsDialog>("SMALLCAPS", [&](HWND dlg) {
         EXPECT_FALSE(Enabled(dlg, IDOK));
         EXPECT_FALSE(Enabled(dlg, IDC_EXPAND_TEST));
+        EXPECT_TRUE(Enabled(dlg, IDC_SMALL_CAPS_WHOLE_FILE));
         Press(dlg, IDCANCEL);
     });
 }
